Several flood fill tests pass even when the fill is wrong. The random-region test takes its expected colour from the filled image itself, so a fill that does nothing can pass. The cases where nothing should be drawn look at one pixel or none. The translucent test hardly looks outside the box it fills. The ring test claims gaps on every side but opens only the top and bottom. These tests should fail when a fill stores the wrong colour, does nothing, draws where it must not, or cannot enter through a side gap. Library behaviour stays as it is.

The clearest fault is in the random-region test. After calling gfx_flood_fill it sets red from gfx_point at the start pixel of the same image, then requires every pixel of the reference region to equal red. The expected value therefore comes from the result under test. The existing comment gives the reason, which is that the stored form depends on the depth. That is true, but it only means the value has to be converted, not that the fill should be the one converting it.

Take an 8-bit image whose start pixel was written as 0x00FFFFFF, so it reads back as index 0xFF. If gfx_flood_fill returned 0 without drawing, red would be 0xFF, every region pixel would still hold 0xFF, and the pixels outside would match before. The round passes. With an independent expectation, 0x00FF0000 on an 8-bit target is index 0, so the same broken fill fails at the first region pixel. A fill that stores one uniform wrong colour gets through today at all three depths, and it would be caught too.

For the independent value I use gfx_pset on a separate one-pixel image of the same depth and read it back with gfx_point. The header says the shape calls draw like gfx_pset, so both should store the same pixel for the same colour. Hard-coding the values would mean writing down how gfx_point widens a 5-6-5 pixel at 16 bits, and this test has no business fixing that. The value depends only on the depth, so once per depth is enough. It also differs from both colours the image is built from: at 8 bits those are indices 0x56 and 0xFF, against 0 for the fill.

The view test has a related weakness. Its comment says that starting on the border or outside the view draws nothing, yet afterwards it reads only page pixel (15, 13). View point (5, 5) is that pixel, so the start at (-1, 5) lies at column 9, just outside the view. A fill that wrongly began there and coloured the page around the view would leave (15, 13) at 0xFF00FF00 and pass. The call refused for its border of 1 << 40 is checked only for its result of 1, so it could draw and still pass. I copy the page's bytes before these calls and compare the whole page after the first two and again after the refused one. The single-pixel check stays, because it names the expected colour.

The ring comment promises gaps on every side, but the black box covers columns 9 and 10 and opens only the top and bottom edges. The left and right edges stay solid, so the fill always enters the ring vertically. Opening all four sides in one image would hide a failure at the sides, because the inside would still fill through the top. I prefer a second ring with the top and bottom closed and rows 9 and 10 cut through the left and right edges. The inside can then be reached only along those rows. The first ring keeps its assertions, and its comment now says what it really does.

The second ring can reuse the same image, provided it is first cleared to black across all 20 by 20 pixels. Otherwise green left from the first fill would make the inside look filled already.

The translucent test checks columns and rows 5 to 19 against once, plus one outside pixel at (21, 10). A fill that also blended over the left edge at (4, 10), or leaked to (3, 10), would pass. I widen the loop to the whole 32 by 32 page and expect once inside, 0xFFFFFFFF on the outline and 0 elsewhere. The outline value follows from drawing it with an opaque colour, which the header says is not blended.

These changes only make the expectations stricter, and each follows from the documented behaviour of gfx_flood_fill, gfx_line and gfx_pset. I expect the library to satisfy them as it stands, though running the tests still has to confirm that.

@@ -108,13 +108,18 @@
   // The cursor is left at the starting point; starting on the border or
   // outside the view draws nothing.
   EXPECT_EQ(gfx_point(nullptr, 2, kPointCursorQuery), 5u);
+  // The whole page is compared, so a stray write on either side of the view's edge shows.
+  const uint8_t* page = screen_state->page_buffers[0];
+  const std::vector<uint8_t> filled(page, page + size_t(screen_state->pitch) * 48);
   EXPECT_EQ(gfx_flood_fill(nullptr, 5, 5, 0x0000FF, 0x00FF00, 0), 0);
   EXPECT_EQ(gfx_flood_fill(nullptr, -1, 5, 0x0000FF, ZQ_OMITTED, 0), 0);
   EXPECT_EQ(page_pixel32(0, 15, 13), 0xFF00FF00u);
-  // A border value wider than 32 bits is refused with result 1.
+  EXPECT_EQ(std::memcmp(page, filled.data(), filled.size()), 0);
+  // A border value wider than 32 bits is refused with result 1 and draws nothing.
   EXPECT_EQ(gfx_flood_fill(nullptr, 5, 5, 0x0000FF, int64_t(1) << 40, 0), 1);
-
-  // The same in an image: a ring of border with gaps on every side.
+  EXPECT_EQ(std::memcmp(page, filled.data(), filled.size()), 0);
+
+  // The same in an image: a ring of border with gaps in its top and bottom edges.
   ImageBuffer* image = gfx_image_create(20, 20, 0, 32, 0);
   // A red box outline around pixels 3..16.
   gfx_line(image, 3, 3, 16, 16, 0xFF0000, 0, ZQ_SHAPE_BOX);
@@ -128,6 +133,18 @@
     for (int x = 0; x < 20; ++x) {
       bool ring = (x == 3 || x == 16 || y == 3 || y == 16) && x >= 3 && x <= 16 && y >= 3 && y <= 16 &&
                   !(x == 9 || x == 10);
+      ASSERT_EQ(gfx_point(image, float(x), float(y)), ring ? 0xFF0000u : 0x00FF00u) << x << "," << y;
+    }
+  // The ring again with its top and bottom closed and gaps in its left and right edges, so the
+  // inside can be reached only along rows 9 and 10.
+  gfx_line(image, 0, 0, 19, 19, 0, 0, ZQ_SHAPE_FILLED);
+  gfx_line(image, 3, 3, 16, 16, 0xFF0000, 0, ZQ_SHAPE_BOX);
+  gfx_line(image, 3, 9, 16, 10, 0, 0, ZQ_SHAPE_FILLED);
+  EXPECT_EQ(gfx_flood_fill(image, 0, 0, 0x00FF00, 0xFF0000, 0), 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool ring = (x == 3 || x == 16 || y == 3 || y == 16) && x >= 3 && x <= 16 && y >= 3 && y <= 16 &&
+                  !(y == 9 || y == 10);
       ASSERT_EQ(gfx_point(image, float(x), float(y)), ring ? 0xFF0000u : 0x00FF00u) << x << "," << y;
     }
   gfx_image_destroy(image);
@@ -163,6 +180,13 @@
   std::mt19937 rng(11);
   for (int depth : {8, 16, 32}) {
     open(8, 8, depth);
+    // The fill colour's stored form depends on the depth. It is taken from a pixel set by gfx_pset
+    // in an image of its own, so a fill that draws nothing or another colour cannot pass.
+    ImageBuffer* swatch = gfx_image_create(1, 1, 0, depth, 0);
+    ASSERT_NE(swatch, nullptr);
+    gfx_pset(swatch, 0, 0, 0x00FF0000, 0, 0);
+    const uint32_t red = gfx_point(swatch, 0, 0);
+    gfx_image_destroy(swatch);
     for (int round = 0; round < 20; ++round) {
       int w = 1 + int(rng() % 70), h = 1 + int(rng() % 40);
       ImageBuffer* image = gfx_image_create(w, h, 0, depth, 0);
@@ -185,9 +209,6 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) before.push_back(gfx_point(image, float(x), float(y)));
       ASSERT_EQ(gfx_flood_fill(image, float(sx), float(sy), 0x00FF0000, ZQ_OMITTED, 0), 0);
-      // The fill colour is read back from the start pixel, because its stored form depends on the
-      // depth.
-      uint32_t red = gfx_point(image, float(sx), float(sy));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(gfx_point(image, float(x), float(y)), in[size_t(y) * w + x] ? red : before[size_t(y) * w + x])
@@ -206,8 +227,13 @@
   // Blending once over black gives this value. A pixel blended twice would differ, and no filled
   // pixel may equal the border colour and stop the fill early.
   uint32_t once = gfx_alpha_blend(0x80FFFFFFu, 0);
-  for (int y = 5; y < 20; ++y)
-    for (int x = 5; x < 20; ++x) ASSERT_EQ(page_pixel32(0, x, y), once) << x << "," << y;
+  // The outline keeps its opaque white, and the page around it stays clear.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      bool inside = x > 4 && x < 20 && y > 4 && y < 20;
+      bool box = x >= 4 && x <= 20 && y >= 4 && y <= 20;
+      ASSERT_EQ(page_pixel32(0, x, y), inside ? once : box ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    }
   EXPECT_EQ(page_pixel32(0, 21, 10), 0u);
 }
 
